The seismic combinations always run on the kernels that `activeKernels()` returns, which is the widest instruction set the processor supports. Nobody can make a program run a narrower path on the same machine, for example to time the paths against each other or to check a result on the reference kernels. Let the environment variable `ORV_SEISMIC_PATH`, set to `scalar`, `sse` or `avx2`, choose the path for SRSS, absolute sum, CQC and the CQC correlation table. When it is unset, not one of those names, or names a path that cannot run here, the automatic choice must stay.

Each of the places that need a kernel asks `seismic::activeKernels()` for it: `MediaSismicaCase1Vec` for `srss`, `MediaSismicaCase3Vec` for `absSum`, the `MediaSismicaCorr` constructor for `cqcRow`, and `MediaSismica2::calc24` for `cqc`. That function returns the set of the widest path the processor runs, chosen on first use. It takes no argument, so a program built on these entry points has no say in which path it gets.

The kernels are meant to give the same bits on every path, NaN payloads aside, with the scalar set as the reference. That promise is exactly what someone wants to check in a real program when a result looks wrong, and comparing speed needs the same control. Today the practical way to run the scalar kernels in a whole program is to find an older processor or to change the code. `kernelsFor` can already hand out the set of a given path, so the only missing piece is a way to ask for it from outside.

I choose an environment variable over a parameter. An extra argument on `createMediaSismica` or on the two free functions would change declarations that callers compile against, for something that matters only during diagnosis. A process-wide setting also suits the goal better, because one run should use one path throughout. If the correlation table came from one path and the combination from another, a comparison would be hard to interpret.

The variable could instead be honoured inside `activeKernels()` itself. I prefer to leave that function alone, because its contract is to report the widest path, and other code may rely on that. So the choice lives in a file-local `selectedKernels()`, and the four call sites go through it. The consequence is that `activePath()` still names the automatic path even when a narrower one is pinned. Anything that prints `activePath()` as the path in use would then be misleading, so it is worth checking whether such a place exists.

Names are matched exactly and in lower case against a small table of `scalar`, `sse` and `avx2`, the same spellings as the `SimdPath` enumerators. `kernelsFor` returns null when the build or the processor cannot run a path, and `kernelsNamed` also returns null for an unknown name. `chooseKernels` treats both cases alike and falls back to `activeKernels()`. Throwing would be stricter, but the first call may come from a plain combination function that throws nothing of its own today, and a stray variable should not turn a working program into a failing one. The price is that a misspelt name is ignored silently, so the comment beside the variable states the fallback.

The variable is read once. `selectedKernels()` keeps the reference in a function-local static, whose initialisation is thread-safe, which matters because `calc24` may run on several threads at once. Later calls cost only the check that the static is initialised, which is small next to combining blocks of 24 floats. It also means that changing the variable after the first combination or the first table of two or more modes has no effect, so it has to be set before the program starts working.

Take a processor that runs AVX2 and a process started with `ORV_SEISMIC_PATH=sse`. Under the present lines, `MediaSismicaCase3Vec` ignores the variable and calls `absSum` of the AVX2 set. Under the new lines, `kernelsNamed` finds the `sse` entry and the call goes to `absSum` of the SSE set, provided the build contains it. With `ORV_SEISMIC_PATH=AVX2` in capitals, no entry matches and the automatic set is used, as it is now.

The numbers themselves should not move. For SRSS with one mode, a lane holding 3 in `in` and 16 in `out` gives sqrt(16 + 9) = 5 now, and gives 5 on whichever path is pinned. The tests that create objects through `createMediaSismica` therefore keep their expectations, with or without the variable set.

That equality also limits what a test can prove, since comparing results cannot show which path ran. A useful check is to run the existing seismic tests in separate processes, once per accepted name and once with an unknown name, and expect them all to pass. Separate processes are needed because the choice is fixed on first use. Confirming that the pinned kernels really execute takes a debugger or a profiler. The only new requirements are the standard headers `<cstdlib>` and `<string_view>`.

@@ -1,17 +1,60 @@
 #include "seismic/seismic.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "seismic/kernels.h"
 
 namespace orv {
 
+namespace {
+
+// Environment variable that pins the instruction set of the combinations, to time the paths or
+// compare them on one machine: one of the names below, in lower case. Any other value, or a
+// path that cannot run here, leaves the automatic choice.
+constexpr char kPathVariable[] = "ORV_SEISMIC_PATH";
+
+struct PathName {
+  std::string_view name;
+  seismic::SimdPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"scalar", seismic::SimdPath::scalar},
+    {"sse", seismic::SimdPath::sse},
+    {"avx2", seismic::SimdPath::avx2},
+};
+
+// Null for an unknown name and for a path that this build or this processor cannot run.
+const seismic::KernelSet* kernelsNamed(std::string_view name) {
+  for (const PathName& entry : kPathNames) {
+    if (entry.name == name) return seismic::kernelsFor(entry.path);
+  }
+  return nullptr;
+}
+
+const seismic::KernelSet& chooseKernels() {
+  if (const char* name = std::getenv(kPathVariable)) {
+    if (const seismic::KernelSet* pinned = kernelsNamed(name)) return *pinned;
+  }
+  return seismic::activeKernels();
+}
+
+// The set behind the tables and combinations of this file, fixed on first use.
+const seismic::KernelSet& selectedKernels() {
+  static const seismic::KernelSet& kernels = chooseKernels();
+  return kernels;
+}
+
+}  // namespace
+
 void MediaSismicaCase1Vec(int32_t numModes, const float* in, float* out) {
-  seismic::activeKernels().srss(numModes, in, out);
+  selectedKernels().srss(numModes, in, out);
 }
 
 void MediaSismicaCase3Vec(int32_t numModes, const float* in, float* out) {
-  seismic::activeKernels().absSum(numModes, in, out);
+  selectedKernels().absSum(numModes, in, out);
 }
 
 uint64_t modePairCount(int32_t numModes) {
@@ -45,7 +88,7 @@
   const double xi = damping;
   const auto a = static_cast<float>((xi * 4.0) * xi);
   const auto b = static_cast<float>(static_cast<double>(a) * 4.0);
-  const seismic::KernelSet& kernels = seismic::activeKernels();
+  const seismic::KernelSet& kernels = selectedKernels();
   const auto n = static_cast<size_t>(numModes_);
   float* row = coeffs_.data();
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -59,7 +102,7 @@
     : MediaSismicaBase(numModes), corr_(numModes, modeValues, damping) {}
 
 void MediaSismica2::calc24(const float* in, float* out) const {
-  seismic::activeKernels().cqc(corr_.numModes(), corr_.coeffs().data(), in, out);
+  selectedKernels().cqc(corr_.numModes(), corr_.coeffs().data(), in, out);
 }
 
 std::unique_ptr<MediaSismicaBase> createMediaSismica(int32_t kind, int32_t numModes,
